Hashtags in scripts that use combining marks are edited wrongly. A tag ending in a vowel sign, such as "#हिन्दी", is not found when a space follows it, so it cannot be renamed or removed. The shorter "#हिन्द" is found inside "#हिन्दी", and its removal leaves a stray sign. A combining mark should count as part of the word. Tags without combining marks, in text without them, should match as they do today.

matches() escapes the tag and appends \b, with UseUnicodePropertiesOption switched on. That option makes accented letters count as word characters, so "#caf" is not found in "#café". It covers letters and digits, but not every combining mark. Spacing marks, such as the Devanagari vowel sign U+0940, are not part of \w in PCRE2. Nonspacing marks are probably treated differently from one PCRE2 version to another. Because \b is defined through \w, it sees an edge where a reader sees the middle of a word, and no edge where the word really ends.

Two examples show both directions. In the text "#हिन्दी note", the tag "#हिन्दी" takes seven UTF-16 units and its last one is U+0940. A space follows, so \b has a non-word character on both sides and fails, and matches() returns an empty list. With marks counted as word characters it returns one range, start 0 and length 7. In the text "#हिन्दी", the tag "#हिन्द" ends in a letter and U+0940 comes next, so \b holds today and the range 0 with length 6 is returned. Removing that range leaves only the vowel sign. The new condition rejects this match, because an occurrence may not end directly before a mark.

A bare (?![\w\p{M}]) after the tag would be shorter, but it also changes tags that end in punctuation. Today such a tag matches only when a word character follows, because that is where \b holds, and the header describes an occurrence as followed by a word boundary. I therefore keep \b for that case and write the condition in two branches. If the tag's last character is a word character or a mark, no word character may follow. Otherwise \b decides as before. The check that no mark follows stands in front of both branches. When neither the end of the tag nor the next character is a mark, the result equals that of \b.

The lookbehinds always have a character to inspect, because an empty tag returns earlier. Each one examines a single character, so its length is fixed, as PCRE2 requires. I put the condition in a small helper beside its explanation, since the expression is hard to read inline. The removal and rename callers go through this class, and so does the check for whether a text holds a tag, so they should all agree without further work.

Tests should pin both Devanagari examples, and also "#हि" against "#हिन्दी", where a letter follows the mark that ends the tag. They should also pin "#cafe" against "#cafe" followed by U+0301, which must not match whichever PCRE2 version is in use. Checks that "#idea" is found in "#Idea." but not in "#ideas", and that "#caf" is not found in "#café", guard the existing behaviour.

@@ -17,14 +17,34 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// The condition for the place right after a tag: a word boundary that takes combining marks for
+// part of the word. \b goes by \w, which leaves out marks such as the Devanagari vowel signs, so
+// it sees a boundary inside a word before a mark and none between a final mark and a space.
+QString wordBoundaryPattern()
+{
+    return QStringLiteral(
+        // A mark belongs to the character before it, so no occurrence ends in front of one.
+        "(?!\\p{M})"
+        // After a word character or a mark, the word has to be over.
+        "(?:(?<=[\\w\\p{M}])(?!\\w)"
+        // After anything else (a tag ending in punctuation), the plain boundary decides.
+        "|(?<![\\w\\p{M}])\\b)");
+}
+
+} // namespace
+
 QList<HashtagEdit::Range> HashtagEdit::matches(const QString &tag, const QString &text)
 {
     // An empty tag would match at every word boundary and spread a replacement all over the text.
     if (tag.isEmpty())
         return {};
     // With Unicode properties on, accented letters count as word characters, so "#caf" is not
-    // found in "#café"; plain ASCII rules would see a boundary before the é.
-    const QRegularExpression pattern(QRegularExpression::escape(tag) + QStringLiteral("\\b"),
+    // found in "#café"; plain ASCII rules would see a boundary before the é. Combining marks need
+    // the boundary above: "#हिन्दी" ends in one and is found before a space, while "#हिन्द" is not
+    // found in "#हिन्दी".
+    const QRegularExpression pattern(QRegularExpression::escape(tag) + wordBoundaryPattern(),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     QList<Range> out;
     for (auto it = pattern.globalMatch(text); it.hasNext();) {
